The STL number printer does not build where the compiler has no 128-bit integer type, such as MSVC or GCC for a 32-bit target. Its exact scaling depends on that extension, so the STL export cannot be compiled there either, although the header promises only standard C++ and a fixed text format. Make the printer build with standard C++ integer types alone. The printed text must stay the same, digit for digit, including ties that round to even, because the files are meant to match what "%.17g" gives in the C locale.

The root of the problem is the alias `u128`, which stands for `unsigned __int128`. That type is an extension of GCC and Clang, and even GCC offers it only on 64-bit targets. MSVC rejects it outright. The alias sits at the top of the anonymous namespace without any condition around it, so on such a compiler the whole translation unit fails, not just the scaling.

The only arithmetic that needs the type is in `Scaled`. It multiplies `m` by a power of five, shifts the product right by `shift` bits, and compares the bits that fall off with `half` to round ties to even. `StlExport.cpp` takes the length of each number from the pointer that `PrintStlNumber` returns, so any digit that came out differently would change the text and could change its length too. The replacement therefore has to be exact, and an approximation in `double` or `long double` is out of the question.

The smallest remedy would be a preprocessor condition that leaves out the exact way when the type is absent, so that numbers are printed by some general routine instead. I decide against it. It would give the program two routes to the same text, and the route used on one platform would probably be exercised less than the other. It would also drop the short way exactly where the compiler gives the least help.

Keeping the extension where it exists and adding a substitute elsewhere has a similar weakness, because the substitute would go untested on the main development machines. I prefer one implementation for every compiler. The cost is four multiplications of 32-bit halves in place of one wide multiplication, plus a few additions and shifts. I expect that to be small next to writing the digits, though this is a judgement and not a measurement.

What `Scaled` needs is narrow: one full product of two 64-bit words, one right shift, and one comparison of the remainder. A general 128-bit class with operators would be far more than that. A plain struct `Wide` with `high` and `low`, and a function `Product` that fills it, are enough. The carries are the delicate part of `Product`. Each partial product is at most (2^32 - 1)^2, and adding one more value below 2^32 to it still fits in 64 bits, so neither `middle` nor `cross` can overflow.

The shift is where a two-word version can go wrong, because shifting a 64-bit word by 64 or more is undefined. In the range that `PrintStlNumber` admits, `e` runs from -69 to 0. For 2^-17 the first guess of `X` is -6, so `k` is 22 and `shift` is 47. If the guess turns out one too low there, `k` becomes 21 and `shift` becomes 48, which is the largest value that occurs. At the other end, just below 2^53, `e` is 0 and `k` is 1, so `shift` is -1. When `shift` is positive it is thus between 1 and 48, and both `64 - shift` and `shift` are valid shift counts.

That bound has a second benefit. Since `shift` is below 64, all the bits that fall off lie in `low`, so `rest` and `half` are ordinary 64-bit values and the rounding condition can stay as it is. The bits shifted out of `high` at the top are zero, because the result is below 10^18 and so fits one word. For `shift <= 0` the product itself is no larger than the result, so `high` is zero and `low` alone is enough.

Take 0.1 as an example. Its `m` is 0x1999999999999A and its `e` is -56. With `k` equal to 17 the product has 93 bits, `shift` is 39, and the scaled value is about 10000000000000000.555. The present lines round this up to 10000000000000001 where the compiler accepts them, and they give nothing at all on MSVC. The new lines assemble the same whole part from `high` and `low`, find `rest` greater than `half`, and return 10000000000000001 on either compiler.

The largest value below 2^53, 9007199254740991, takes the other branch. Here `m` is the value itself, `e` is 0 and `k` is 1, so the product with 5 is shifted left by one bit. Both the present and the new lines return 90071992547409910, and the new ones need only the low word for it.

Hand-written carries deserve a check that no build can skip. If `Product` and `Scaled` are `constexpr`, a few `static_assert` lines can pin them down on each compiler that builds the file, which is precisely where a portability mistake would appear. I want the largest possible product, which forces every carry, both ends of the admitted range, 0.1 for a product that spills into `high`, and two small ties: 2.5 must give 2 and 3.5 must give 4. These need no extra header and cost nothing at run time.

The precondition on the shift was implicit while the wide type tolerated any count below 128. Now it matters, so the comment above `Scaled` has to state it, and the range test in `PrintStlNumber` should say that it keeps the shift within those limits. Someone who later widens the range will then see that the bound has to be worked out again. The test of `biased` itself needs no change.

The signature of `PrintStlNumber` and its results stay as they are, so `StlExport.cpp` and the existing tests in `test_StlNumber.cpp` need no adjustment. At run time, a useful comparison is with `snprintf` and "%.17g" in the C locale, over many random values between 2^-17 and 2^53 and of both signs. Running that on a compiler without the extension as well would confirm that both platforms write the same text.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned integer of 128 bits in two words, as not every compiler has a
+// type of that size.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b, exact, from the products of the 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t Half = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & Half;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & Half;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & Half);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & Half)};
+}
 
 constexpr std::array<std::uint64_t, 18> Pow10 = [] {
     std::array<std::uint64_t, 18> p{};
@@ -27,15 +46,17 @@
 }();
 
 // m * 2^e * 10^k rounded to an integer, ties to even, as printf rounds the
-// exact binary value; the result must stay below 10^18.
-std::uint64_t Scaled(std::uint64_t m, int e, int k) {
-    const u128 exact = u128(m) * Pow5[std::size_t(k)]; // times 2^(e + k)
+// exact binary value; the result must stay below 10^18, and e + k above -64.
+constexpr std::uint64_t Scaled(std::uint64_t m, int e, int k) {
+    const Wide exact = Product(m, Pow5[std::size_t(k)]); // times 2^(e + k)
     const int shift = -(e + k);
-    if (shift <= 0) return std::uint64_t(exact << -shift);
-    const u128 whole = exact >> shift;
-    const u128 rest = exact - (whole << shift);
-    const u128 half = u128(1) << (shift - 1);
-    auto n = std::uint64_t(whole);
+    // The product is no larger than the result here, so the high word is 0.
+    if (shift <= 0) return exact.low << -shift;
+    // The result fits one word, so the high word loses only zeros; the bits
+    // below the point are all in the low word.
+    std::uint64_t n = (exact.high << (64 - shift)) | (exact.low >> shift);
+    const std::uint64_t rest = exact.low & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     if (rest > half || (rest == half && (n & 1))) ++n;
     return n;
 }
@@ -93,6 +114,23 @@
     return out;
 }
 
+// The arithmetic in two words, checked by every compiler that builds it.
+
+// The largest product, with every carry.
+static_assert(Product(~std::uint64_t(0), ~std::uint64_t(0)).high == ~std::uint64_t(1));
+static_assert(Product(~std::uint64_t(0), ~std::uint64_t(0)).low == 1);
+
+// 2^-17 and 2^53 - 1, the ends of the range in PrintStlNumber.
+static_assert(Scaled(std::uint64_t(1) << 52, -69, 22) == 76293945312500000u);
+static_assert(Scaled((std::uint64_t(1) << 53) - 1, 0, 1) == 90071992547409910u);
+
+// 0.1, which lies a little above a tenth and rounds up.
+static_assert(Scaled(0x1999999999999Au, -56, 17) == 10000000000000001u);
+
+// 2.5 and 3.5, ties to even.
+static_assert(Scaled(5, -1, 0) == 2);
+static_assert(Scaled(7, -1, 0) == 4);
+
 } // namespace
 
 char* PrintStlNumber(char* out, double value) {
@@ -100,6 +138,8 @@
     const auto biased = int((bits >> 52) & 0x7FF);
     // A short exact way for 2^-17 <= |value| < 2^53, where the scaled value
     // fits 128 bits: all coordinates and normals of a plate.
+    // The range also keeps the shift in Scaled from -1 to 48, within one word;
+    // a wider one needs that worked out again.
     if (biased >= 1023 - 17 && biased < 1023 + 53) {
         const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
         const int e = biased - 1075; // value = m * 2^e
